Status answers carry bytes that no field of `status_info` reports. In the checkout state, for example, bytes 7 and 14 are skipped, and a weight answer only turns `weighted` on or off. Once the answer is decoded, a host cannot look at those bytes. Please make `DecodeStatus` hand them over in the existing `data` member, in the order of the answer. Each answer should replace what `data` held before. A short answer and the same answer padded with zeros should leave the same bytes there. What the other fields receive must not change.

`DecodeStatus` reads the payload at fixed offsets and stores what it recognises. Whatever it does not recognise disappears. In `DecodeCheckOut` the comment says so openly: bytes 7 and 14 are skipped. `DecodeDiscount` does the same without saying it, because its amount starts at byte 7 while the kind, probably the last field that `DecodeClosing` reads, sits at byte 5. For a weight answer, `std::any_of` reduces the whole payload to one flag.

The caller keeps a `status_info` record, not necessarily the `packet`, so after decoding these bytes may be gone for good. That matters when someone has to find out what the register really sends in a state whose layout is only partly understood. The record already has a suitable place: `data` is a vector of unsigned char that is marked as spare in its declaration. Using it means that no declaration has to change and every existing call compiles as before.

I want one simple meaning for `data`: the bytes of the latest answer that no other field takes. So it must be set for every state, including states with nothing left over, where it becomes empty. If it followed the rule of the other fields and kept its earlier value, a host could read the remainder of a checkout answer while looking at a later sale line, and nothing would tell it that the bytes are old. The comment at the top of the file states the keeping rule without exceptions, so it has to name this one.

The work splits into two parts. `SetUnread` does the copying: it takes the payload, the offsets of single skipped bytes and the offset from which everything is unread. `DecodeUnread` knows which offsets belong to which state. I pass the payload itself to the copying part because `PayloadView` offers no size, and the copy needs to know where the bytes really end.

I considered letting each decoder report its own remainder. That would keep the offsets beside the reads, but the checkout and discount decoders both start with `DecodeClosing`, and a shared step does not know where the full answer ends. It would also spread a similar call over nearly every decoder. A reader that records each access would avoid the second list of offsets, but it needs mutable state inside what is now a plain view, which is too much machinery for this purpose. One switch that shows all the ends together is easier to check, at the price that a changed layout must be updated in two places.

The ends follow from the last byte that each state reads. Checkout reads its last four-byte sum from 15, so the rest starts at 19, and bytes 7 and 14 come before it. Discount reads its percent at 12, so the rest starts at 13, with byte 6 before it. A sale-code state ends with the mark at byte 6, so its rest starts at 7. The remaining numbers still have to be compared once with their decoders, since an end that is one too low would repeat a decoded byte and one too high would lose a byte.

Two states have a text whose length is itself in the answer. For a barcode the length is byte 5 and the text starts at 6, so the rest starts at 6 plus that length. For a discount card the length is byte 11 and the text starts at 12. If the length byte promises more characters than came, the computed end lies beyond the payload and nothing is copied. In the two states with a goods name that runs to the end of the answer there can be no remainder, so I pass the payload size as the end.

Short answers need care. The declared rule for this decoder is that a missing byte counts as 0, so padding an answer with zeros should not alter the outcome. A plain copy of the tail would break that, because the padded answer would produce a longer `data`. I therefore drop the zeros at the end of the result. Zeros in front of or between other bytes stay, so the position of every kept byte still has a meaning, and a host can treat a byte beyond the end of `data` as 0. The cost is that a host cannot tell whether a final zero was sent or missing, which agrees with how the fields behave.

Take a checkout answer of 20 bytes with 0x03 at byte 7, 0x00 at byte 14 and 0x05 at byte 19. Under the present lines the section comes from byte 6 and the amount from bytes 8 to 11, while the value 0x03 reaches no field. Under the new lines those fields get the same values and `data` becomes 03 00 05. If the same answer stops after byte 18, `data` is just 03, because the zero from byte 14 is then the last one and is dropped.

Take a weight answer with the payload 00 01 F4. Today `weighted` becomes true and the bytes themselves are lost. Afterwards `weighted` is still true and `data` holds 00 01 F4, including the leading zero. I do not turn those bytes into a quantity, because nothing here says how they are scaled. A state outside the switch is treated the same way: its payload is kept whole, and an empty payload leaves `data` empty.

The call goes right after `status.command` is set, before the main switch, because the cases of that switch return directly. It writes only `data`, so the decoders that run afterwards find every other field as they do now. The default label speaks of a state without data, which would now read as a remark about the member, so I reword it to say that the state has no fields of its own.

Tests should pin down the two examples above, a barcode answer with one extra byte behind its text, and a goods-name state that follows a weight answer and must leave `data` empty. A further case should decode a short checkout answer and its zero-padded twin and compare `data`. Something that still has to be checked is whether any host stores its own bytes in `data` between answers, since they would now be replaced. That is unlikely for a member marked as spare.

@@ -2,12 +2,14 @@
  * Decodes a status answer into status_info according to its state code. DecodeStatus switches on
  * answer.cmd and hands the payload, through PayloadView, to one decoder per state. Each decoder
  * reads big-endian fields at fixed offsets. Shared helpers set the mark, the quantity with its
- * weight scaling, and signed discounts. Fields that a state does not name keep their earlier
- * values.
+ * weight scaling, and signed discounts. The bytes that no named field takes go to data, which each
+ * answer sets anew. The other fields that a state does not name keep their earlier values.
  */
 #include "protocol/status_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/numbers.h"
 #include "support/row_data.h"
@@ -39,6 +41,26 @@
         SetQuantity(1, 0, status);
     } else {
         SetQuantity(count, weight_flag, status);
+    }
+}
+
+// Puts the bytes at the `skipped` offsets and then those from `end` on into data, in the order of
+// the answer. A missing byte counts as 0, so zeros at the end of the result are dropped: a short
+// answer and the same answer padded with zeros give the same data.
+void SetUnread(const Bytes& payload, std::initializer_list<std::size_t> skipped, std::size_t end,
+               status_info& status) {
+    status.data.clear();
+    for (const std::size_t i : skipped) {
+        if (i < payload.size()) {
+            status.data.push_back(payload[i]);
+        }
+    }
+    if (end < payload.size()) {
+        status.data.insert(status.data.end(), payload.begin() + static_cast<std::ptrdiff_t>(end),
+                           payload.end());
+    }
+    while (!status.data.empty() && status.data.back() == 0) {
+        status.data.pop_back();
     }
 }
 
@@ -130,7 +152,8 @@
 void DecodeCheckOut(const PayloadView& in, status_info& status) {
     DecodeClosing(in, status);
     ++status.position;
-    // The section byte is 0-based, as in the switched-on state; bytes 7 and 14 are skipped.
+    // The section byte is 0-based, as in the switched-on state; bytes 7 and 14 have no field of
+    // their own and are left to DecodeUnread.
     status.section = static_cast<std::uint8_t>(in.Byte(6) + 1);
     status.amount = in.Be32(8);
     const bool positive = in.Byte(12) != 0;
@@ -143,7 +166,8 @@
 void DecodeDiscount(const PayloadView& in, status_info& status) {
     DecodeClosing(in, status);
     status.amount = in.Be32(7);
-    // In this state the amount is at 7–10, the sign flag at 11 and the percent at 12.
+    // In this state the amount is at 7–10, the sign flag at 11 and the percent at 12. Byte 6 is
+    // left to DecodeUnread.
     SetDiscountPercent(in.Byte(12), in.Byte(11) != 0, status);
 }
 
@@ -160,11 +184,51 @@
     status.section = static_cast<std::uint8_t>(in.Byte(4) + 1);
 }
 
+// Knows for every state which bytes its decoder does not read. The offsets must follow the decoders
+// above.
+void DecodeUnread(const packet& answer, const PayloadView& in, status_info& status) {
+    const Bytes& payload = answer.data;
+    switch (answer.cmd) {
+        case ks_saleadd:
+        case ks_saledel:
+            // The goods name runs to the end, so nothing is left.
+            return SetUnread(payload, {}, payload.size(), status);
+        case kkm_salecode:
+        case kkm_cash:
+            return SetUnread(payload, {}, 1, status);
+        case ks_smenaclose:
+            return SetUnread(payload, {}, 2, status);
+        case ks_salenoadd:
+        case ks_kkmon:
+            return SetUnread(payload, {}, 5, status);
+        case ks_checkbufclear:
+            return SetUnread(payload, {}, 6, status);
+        case ks_salecode:
+            return SetUnread(payload, {}, 7, status);
+        case ks_salefree:
+            return SetUnread(payload, {}, 18, status);
+        // These two end with a text whose length is the byte before it.
+        case ks_salebarcode:
+            return SetUnread(payload, {}, 6 + std::size_t{in.Byte(5)}, status);
+        case ks_discountcard:
+            return SetUnread(payload, {}, 12 + std::size_t{in.Byte(11)}, status);
+        case ks_discount:
+            return SetUnread(payload, {6}, 13, status);
+        case ks_checkout:
+            return SetUnread(payload, {7, 14}, 19, status);
+        default:
+            // A weight answer is only tested for a non-zero byte, and the other states have no
+            // fields: the whole payload is kept.
+            return SetUnread(payload, {}, 0, status);
+    }
+}
+
 }  // namespace
 
 void DecodeStatus(const packet& answer, status_info& status) {
     const PayloadView in(answer.data);
     status.command = answer.cmd;
+    DecodeUnread(answer, in, status);
     switch (answer.cmd) {
         case ks_salecode:
             return DecodeSaleCode(in, status);
@@ -202,7 +266,7 @@
             status.weighted = std::any_of(answer.data.begin(), answer.data.end(),
                                           [](unsigned char byte) { return byte != 0; });
             return;
-        default:  // a state without data
-            return;
-    }
-}
+        default:  // a state without fields of its own
+            return;
+    }
+}
